The solar model can return an hour's global share, beam and sky diffuse together, and a day's total along with its hours. The tests check the separate hour functions and the daily total, but not those per-hour records. A record with beam and diffuse exchanged, or with a wrong share, would leave the total intact and go unnoticed. Please have the tests hold the records to the separate functions for ordinary roofs and walls and for the awkward cases: night, a sun barely above the horizon, diffuse above global, and polar night and day. The model itself should not change.

The solar model offers the same quantities by two routes. `GlobalShare`, `TiltedBeam` and `TiltedDiffuse` each answer one question about one hour, while `EvaluateHour` returns all three in a `SurfaceHour`. `SumTiltedDaily` returns a `SurfaceDay`, which holds the hourly records in `hours` next to the total in `tiltedDaily`. The header promises that the combined hour is simply the three separate values, so that promise is something a test can state directly.

The present checks lean on the separate functions and on the total. The night branch asks for zero from `CosZenith`, `TiltedBeam` and `TiltedDiffuse`, the share test adds up `GlobalShare`, and the near-horizon test builds its own `hour` lambda out of `TiltedBeam` and `TiltedDiffuse`. Where `SumTiltedDaily` appears in these places, only `tiltedDaily` is read. The records themselves pass through unexamined.

That matters because the total is a weak witness for its parts. Suppose an hour's beam is 0.2 and its diffuse is 0.1, and the record stores them the wrong way round. The sum is 0.3 either way, so `tiltedDaily` does not move and a check on the total passes. A comparison with `TiltedBeam` sees 0.1 against 0.2 and fails. A wrong `globalShare` is even better hidden, since it is not an addend of the surface's total at all.

I considered writing expected numbers for a few hours into the tests. That would mean producing constants from the implementation and pasting them back, which says little about why they are right. The separate functions already have physical checks around them, so comparing against them carries those checks over to the records. It also keeps the tests independent of the default constants, because both sides come from the same `PreparedMonth`.

The comparison belongs in a helper, since the ordinary and the awkward cases need the same three checks. `ExpectHourMatches` compares one record with the three functions. `ExpectDayMatches` applies it to all 24 hours twice, once to what `EvaluateHour` returns and once to what `SumTiltedDaily` stores. I want both, because `SumTiltedDaily` probably calls `EvaluateHour` today, but a later change could give it a loop of its own. Separate traces tell which of the two is wrong.

The same helper rebuilds the total. It starts from `reflectedDaily`, adds the beam and diffuse of each stored hour, and compares the result with `tiltedDaily`. The header describes the day's insolation as beam, sky diffuse and ground-reflected, and this is that sentence as a check. If the total took in an hour that the array lacks, or the array had an hour that the total skips, the two sides would part.

Exact equality would be too strict for the comparison. The combined route evaluates each term once and may group the arithmetic differently, so the last bits can differ without anything being wrong. I allow 1e-12 for the shares, which is what the share test already uses for its sums, and 1e-9 for the insolation values. The looser bound leaves room for the hour with a tiny zenith cosine, where a division probably magnifies rounding. Both bounds are far below any real mistake, and a NaN fails `EXPECT_NEAR` as well.

Zeros are different, because the night branch already demands exact zeros from the separate functions. A night hour such as the one at midnight in Tokyo passes today if `TiltedBeam` and `TiltedDiffuse` return 0, whatever `EvaluateHour` returns for it. With the new checks its `globalShare`, `beam` and `diffuse` must all be 0 too. A small leftover beam in the record, say 1e-10, would slip through the tolerance of the helper but not through this check.

The share test sums `GlobalShare` over the day and expects 1. I add the same sum over the `globalShare` fields of the stored hours, against the same tolerance. A mistake in normalising, for instance storing the ratio rather than the share, would show here as a sum other than 1. The helper would catch it too, but this check says what the field means without referring to another function.

The near-horizon case is the numerically touchy one. The hour 18 has a `CosZenith` above 0 and below 1e-4, and the existing bounds of 0.3 per hour and a tenth of the hour 17 apply to the separate functions. If the combined route handled the small denominator differently, its record could be large while those bounds still held. Requiring agreement hour by hour extends the bounds to the records, within the comparison's tolerance, so I do not repeat the limits.

For diffuse above global, the request gives 2.0 global and 3.0 diffuse. Take an hour whose share of both is 0.1: its global part is 0.2 and its diffuse before capping is 0.3. On the horizontal surface the record should therefore hold a diffuse of 0.2, which is `globalShare` times `flat.global`. Today only the day's sum of 2.0 is asserted for `flat`. The new checks require this relation in each hour, and a beam of exactly 0 in each hour of the tilted roof.

The polar cases test the edges of the day length. With the sun down all day the ratios probably sum to zero, so a combined hour without its own protection could divide zero by zero. With the sun up all day no hour takes the night path. Running the helper on `night`, `day` and `flat` covers both ends. The existing finiteness check on the tilted polar day only concerns the total, and would not notice a NaN confined to a share.

Beyond the awkward cases I want an ordinary sweep over three tilts, four azimuths and five months, including the north wall and the north-west direction. Two focused tests go with it. One says that the global share belongs to the month: a flat surface and a north wall in the same month must have equal shares while their totals differ. The other uses vertical east and west walls, where an hour with the sun behind the plane has no beam but still has its share and some diffuse.

For that last test, hour 8 and hour 15 in April sit well clear of solar noon in Tokyo, so the side on which the sun stands is not in doubt. The east wall must have beam at 8 and none at 15, and the west wall none at 8. An early return for a plane facing away from the sun would lose the share and the diffuse, and this test names that mistake plainly. No existing assertion needs to be relaxed, no include is needed, and the solar model stays as it is.

@@ -25,6 +25,33 @@
 
 bool SunUp(const PreparedMonth& ctx, int h) {
     return std::fabs(HourAngle(ctx, h)) < ctx.sunsetHourAngle;
+}
+
+// A combined hour holds what the separate hour functions give.
+void ExpectHourMatches(const SurfaceHour& hour, const PreparedMonth& ctx, int h) {
+    EXPECT_NEAR(hour.globalShare, GlobalShare(ctx, h), 1e-12);
+    EXPECT_NEAR(hour.beam, TiltedBeam(ctx, h), 1e-9);
+    EXPECT_NEAR(hour.diffuse, TiltedDiffuse(ctx, h), 1e-9);
+}
+
+// The same for the whole day, from EvaluateHour and from SumTiltedDaily, whose total is the sum
+// of its hours and the ground's reflection.
+void ExpectDayMatches(const PreparedMonth& ctx) {
+    const SurfaceDay day = SumTiltedDaily(ctx);
+    double total = ctx.reflectedDaily;
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "hour " << h);
+        {
+            SCOPED_TRACE("EvaluateHour");
+            ExpectHourMatches(EvaluateHour(ctx, h), ctx, h);
+        }
+        {
+            SCOPED_TRACE("SumTiltedDaily");
+            ExpectHourMatches(day.hours[h], ctx, h);
+        }
+        total += day.hours[h].beam + day.hours[h].diffuse;
+    }
+    EXPECT_NEAR(day.tiltedDaily, total, 1e-9);
 }
 
 TEST(SolarGeometry, HourAnglesAreCentredOnTheClockHourInJapanTime) {
@@ -84,6 +111,10 @@
             EXPECT_EQ(CosZenith(ctx, h), 0);
             EXPECT_EQ(TiltedBeam(ctx, h), 0);
             EXPECT_EQ(TiltedDiffuse(ctx, h), 0);
+            const SurfaceHour hour = EvaluateHour(ctx, h);
+            EXPECT_EQ(hour.globalShare, 0);
+            EXPECT_EQ(hour.beam, 0);
+            EXPECT_EQ(hour.diffuse, 0);
         }
         // Tokyo: about 10 hours of day in December, 14 in June.
         EXPECT_GE(daylight, month == 5 ? 14 : 9);
@@ -101,6 +132,11 @@
     }
     EXPECT_NEAR(diffuse, 1, 1e-12);
     EXPECT_NEAR(global, 1, 1e-12);
+    // So do the shares that the day's hours carry.
+    const SurfaceDay day = SumTiltedDaily(ctx);
+    double combined = 0;
+    for (const SurfaceHour& hour : day.hours) combined += hour.globalShare;
+    EXPECT_NEAR(combined, 1, 1e-12);
 }
 
 TEST(TiltedInsolation, AHorizontalSurfaceReceivesTheGlobalHorizontalValue) {
@@ -165,6 +201,8 @@
     auto hour = [&ctx](int h) { return TiltedBeam(ctx, h) + TiltedDiffuse(ctx, h); };
     for (int h = 0; h < 24; ++h) EXPECT_LT(hour(h), 0.3) << h;
     EXPECT_LT(hour(18), 0.1 * hour(17));
+    // The combined hours follow the separate functions here too, so the bounds hold for them.
+    ExpectDayMatches(ctx);
     // The wall faces away from the noon sun: it gets less than the horizontal.
     EXPECT_LT(SumTiltedDaily(ctx).tiltedDaily, 0.5 * ctx.global);
     EXPECT_GT(SumTiltedDaily(ctx).tiltedDaily, 0.3 * ctx.global);
@@ -180,8 +218,18 @@
             EXPECT_GT(TiltedDiffuse(ctx, h), 0) << h;
         }
     }
+    const SurfaceDay tiltedDay = SumTiltedDaily(ctx);
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(tiltedDay.hours[h].beam, 0) << h;
+    ExpectDayMatches(ctx);
     PreparedMonth flat = Prepared(3, 0, 0, req);
     EXPECT_NEAR(SumTiltedDaily(flat).tiltedDaily, 2.0, 1e-9);
+    // On the horizontal, each hour's capped diffuse is that hour's global insolation.
+    const SurfaceDay flatDay = SumTiltedDaily(flat);
+    for (int h = 0; h < 24; ++h) {
+        const SurfaceHour& hour = flatDay.hours[h];
+        EXPECT_NEAR(hour.diffuse, hour.globalShare * flat.global, 1e-9) << h;
+    }
+    ExpectDayMatches(flat);
 }
 
 TEST(TiltedInsolation, PolarNightAndPolarDayStayFinite) {
@@ -200,6 +248,44 @@
     EXPECT_TRUE(std::isfinite(SumTiltedDaily(day).tiltedDaily));
     PreparedMonth flat = Prepared(5, 0, 0, req);
     EXPECT_NEAR(SumTiltedDaily(flat).tiltedDaily, 1.0, 1e-6);
+    // The combined hours need the same care at both ends of the day length.
+    ExpectDayMatches(night);
+    ExpectDayMatches(day);
+    ExpectDayMatches(flat);
+}
+
+TEST(TiltedInsolation, TheCombinedHoursMatchTheSeparateFunctions) {
+    for (double tilt : {0.0, 30.0, 90.0}) {
+        for (double azimuth : {-90.0, 0.0, 135.0, 180.0}) {
+            for (int month : {0, 3, 5, 8, 11}) {
+                SCOPED_TRACE(testing::Message() << "tilt " << tilt << " azimuth " << azimuth
+                                                << " month " << month);
+                ExpectDayMatches(Prepared(month, tilt, azimuth));
+            }
+        }
+    }
+}
+
+TEST(TiltedInsolation, TheGlobalShareBelongsToTheMonthNotTheSurface) {
+    const SurfaceDay flat = SumTiltedDaily(Prepared(3, 0, 0));
+    const SurfaceDay wall = SumTiltedDaily(Prepared(3, 90, 180));
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_NEAR(wall.hours[h].globalShare, flat.hours[h].globalShare, 1e-12) << h;
+    }
+    EXPECT_LT(wall.tiltedDaily, flat.tiltedDaily);
+}
+
+TEST(TiltedInsolation, AnHourWithTheSunBehindThePlaneKeepsItsShareAndDiffuse) {
+    const PreparedMonth east = Prepared(3, 90, -90);
+    const PreparedMonth west = Prepared(3, 90, 90);
+    EXPECT_GT(EvaluateHour(east, 8).beam, 0);
+    const SurfaceHour afternoon = EvaluateHour(east, 15);
+    const SurfaceHour morning = EvaluateHour(west, 8);
+    for (const SurfaceHour& hour : {afternoon, morning}) {
+        EXPECT_EQ(hour.beam, 0);
+        EXPECT_GT(hour.globalShare, 0);
+        EXPECT_GT(hour.diffuse, 0);
+    }
 }
 
 }  // namespace
